When the TLS test services cannot be set up, because the certificates cannot be made or one of the services does not start, the run leaves its temporary directory behind in /tmp. The error does not say which service failed or what that service logged, and the tests that follow may dereference a null pointer and crash the program, which buries the real cause. A failed setup should clean up after itself as a successful one does, name the service that did not start together with its log, and make each test of the suite fail cleanly.

The constructor of `TlsServices` creates a directory with `mkdtemp`, stores its name in `dir_`, makes the certificates there and then starts one process per service. The directory is removed in `~TlsServices()`. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown inside this constructor skips `~TlsServices()` and the `rm -rf` in it. That is the cause of the leftover directory.

The constructor has real ways to throw after `mkdtemp` succeeds. A non-zero exit of the certificate command throws "cannot make the test certificates". `ServiceProcess` throws when the program cannot be started, or when its first output line is not the expected announcement, and `redirectHost()` throws in the same way for the redirecting port. In all these cases the directory already exists.

The members that are already constructed are still destroyed during the unwinding, so the processes held in `services_` are killed even today. Only the directory escapes, because `dir_` is a plain `std::string` whose destruction removes nothing on disk. The directory therefore needs an owner of its own, a member whose destructor does the removal. I introduce a small class, `TemporaryFolder`, which calls `mkdtemp` in its constructor and `rm -rf` in its destructor.

I could instead wrap the constructor body in a `try` block that removes the directory and rethrows. That would put the removal in two places, and the handler would also have to clear `services_` first to keep the order right. With an owning member, the language gives the same cleanup on both paths, and `~TlsServices()` has nothing left to do, so it can go.

The order of destruction matters. The present destructor clears `services_` before it removes the directory, so that no process is still running with its certificates and log in a directory that is being deleted. Members are destroyed in reverse order of declaration, and `dir_` stands before `hosts_` and `services_`. If `folder_` takes the place of `dir_`, the processes end first and the directory goes last, both after a normal run and after an exception. Since a later reordering of the members would silently break this, I state the reason in a comment at the declaration.

`TemporaryFolder` must not be copied, because two copies would both try to remove the same path, and the first to go would take the directory away from the other. I delete its copy constructor and copy assignment, as `ChildProcess` does for its process. `TlsServices` already holds a vector of `std::unique_ptr`, so it could not be copied before either, and nothing changes for it.

Cleaning up has a side effect that I have to deal with. Each service writes its log into the directory, and after a failed start that leftover log is today the only place where the service's own explanation can be found. If the directory now disappears, the explanation disappears with it. The exception therefore has to carry the log. I catch `std::runtime_error` around the start of each service and throw a new one with the original message, the service's name from `test::filesOf(service)` and the text from `log(service)`.

The log can safely be read in that handler. When the `ServiceProcess` constructor throws, its `ChildProcess` member is destroyed before the handler runs, and that destructor kills the child and waits for it. When `redirectHost()` throws, the local `process` is destroyed on the way out of the `try` block, with the same result. Nothing is writing to the file any more when `log(service)` reads it. If the file was never created, `test::readFile` returns an empty string, so the message merely ends after "its log:". Output that the service had still buffered when it was killed would be missing, but it would be missing from the leftover file as well.

Suppose the expired service exits at once without printing anything. Under the present lines the exception reads `the service did not start: ""`, which fits any of the five services equally well, and the directory stays in /tmp. Under the new lines the message reads `the service did not start: "" (expired), its log:`, followed on the next line by whatever the service wrote to its standard error, and the directory is removed. If instead the certificate command exits with status 1, the message stays "cannot make the test certificates", and the directory, with any half-made certificates in it, is removed in the same way.

The last part of the problem lies in the fixture. `CurlTls::services_` starts as `nullptr` and keeps that value when the setup throws. Whether GoogleTest still runs the test bodies after a failed suite setup probably depends on its release. Where it does, the first `services_->` in a test dereferences a null pointer, and the crash ends the program before it can print its summary. A `SetUp()` with `ASSERT_NE(services_, nullptr)` prevents this, because GoogleTest does not run a test's body after a fatal failure in `SetUp()`.

I prefer an assertion to `GTEST_SKIP()` there. A skipped test can look harmless in a summary, whereas these tests have verified nothing and should count as failed. `TearDownTestSuite` needs no change, since deleting a null pointer does nothing.

When the setup succeeds, the certificates, arguments, hosts and log paths stay as they are, so the existing tests ask the same services the same questions. I would not add a test case for the failure path here, because it would need a service or certificate command that fails on purpose, and both come from the build as macros. To check it by hand, one can point `QUORVANE_MAKE_CERTIFICATES` at a command that fails: no `/tmp/quorvane-tls.*` directory should remain from the run, and every test that runs should fail with the fixture's message.

@@ -17,16 +17,32 @@
 
 using test::TlsService;
 
+// A new directory under /tmp, removed with everything in it when dropped. It is a class of its own
+// so that the directory also goes when the constructor of its owner throws.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp overwrites the trailing XXXXXX in place, so this must be a writable array.
+    char folder[] = "/tmp/quorvane-tls.XXXXXX";
+    if (!::mkdtemp(folder)) throw std::runtime_error("mkdtemp failed");
+    path_ = folder;
+  }
+  ~TemporaryFolder() { std::system(("rm -rf " + path_).c_str()); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Owns one test run's TLS setup: a temporary directory of certificates and one service process per
 // kTlsServiceFiles entry, with their hosts and logs.
 class TlsServices {
  public:
   TlsServices() {
-    // mkdtemp overwrites the trailing XXXXXX in place, so this must be a writable array.
-    char folder[] = "/tmp/quorvane-tls.XXXXXX";
-    if (!::mkdtemp(folder)) throw std::runtime_error("mkdtemp failed");
-    dir_ = folder;
-    const std::string make = std::string(QUORVANE_MAKE_CERTIFICATES) + " " + dir_;
+    const std::string make = std::string(QUORVANE_MAKE_CERTIFICATES) + " " + folder_.path();
     // The certificate command is run with the directory as its only argument; a non-zero exit
     // aborts the setup with an exception.
     if (std::system(make.c_str()) != 0) throw std::runtime_error("cannot make the test certificates");
@@ -38,36 +54,39 @@
       // A service whose files name no certificate starts without --tls-cert and --tls-key; the
       // others get <dir>/<certificate>.pem and .key.
       if (const std::string_view certificate = test::filesOf(service).certificate; !certificate.empty()) {
-        const std::string files = dir_ + "/" + std::string(certificate);
+        const std::string files = folder_.path() + "/" + std::string(certificate);
         args.insert(args.end(), {"--tls-cert", files + ".pem", "--tls-key", files + ".key"});
       }
       // Only Trusted gets --redirect-port 0, and its redirectHost() is recorded as
       // trustedPlainPort.
       if (service == TlsService::Trusted) args.insert(args.end(), {"--redirect-port", "0"});
-      auto process = std::make_unique<test::ServiceProcess>(args, logPath(service));
-      hosts_.hosts[index] = process->host();
-      if (service == TlsService::Trusted) hosts_.trustedPlainPort = process->redirectHost();
-      services_.push_back(std::move(process));
+      try {
+        auto process = std::make_unique<test::ServiceProcess>(args, logPath(service));
+        hosts_.hosts[index] = process->host();
+        if (service == TlsService::Trusted) hosts_.trustedPlainPort = process->redirectHost();
+        services_.push_back(std::move(process));
+      } catch (const std::runtime_error& error) {
+        // The log goes with the directory, so the message carries what the service wrote there. The
+        // process has ended by now: unwinding out of the try block killed it and waited for it.
+        throw std::runtime_error(std::string(error.what()) + " (" + std::string(test::filesOf(service).name) +
+                                 "), its log:\n" + log(service));
+      }
     }
-  }
-  ~TlsServices() {
-    // The processes are destroyed before the directory holding their certificates and logs is
-    // removed.
-    services_.clear();
-    std::system(("rm -rf " + dir_).c_str());
   }
 
   const test::TlsServiceHosts& hosts() const { return hosts_; }
-  std::string caFile() const { return dir_ + "/ca.pem"; }
+  std::string caFile() const { return folder_.path() + "/ca.pem"; }
   // Reads the log file anew on each call, so it shows whatever the service has logged up to now.
   std::string log(TlsService service) const { return test::readFile(logPath(service)); }
 
  private:
   std::string logPath(TlsService service) const {
-    return dir_ + "/" + std::string(test::filesOf(service).name) + ".log";
+    return folder_.path() + "/" + std::string(test::filesOf(service).name) + ".log";
   }
 
-  std::string dir_;
+  // Declared before services_, and so destroyed after it: the processes end before the directory
+  // holding their certificates and logs is removed, also when the constructor throws.
+  TemporaryFolder folder_;
   test::TlsServiceHosts hosts_;
   std::vector<std::unique_ptr<test::ServiceProcess>> services_;
 };
@@ -83,6 +102,11 @@
   static void TearDownTestSuite() {
     delete services_;
     services_ = nullptr;
+  }
+  // A setup that threw leaves services_ null. Each test then fails here, before its body can
+  // dereference the pointer.
+  void SetUp() override {
+    ASSERT_NE(services_, nullptr) << "the TLS services were not set up";
   }
   static TlsServices* services_;
 };
